The picture tests look up the wrong pixel for some scene points: a point in the right or lower half of a pixel is taken to lie in the next one. Name the pixel that covers the point, so that colours are read where intended.

Where turns a world point into the pixel that the tests read from the drawn image. It takes the result of Camera.ProjectToWindow and calls toPoint(), which rounds each coordinate to the nearest integer. ProjectToWindow, however, counts from the viewport's top-left corner, with pixel (i, j) covering [i, i + 1) x [j, j + 1). The covering pixel is therefore the floor of each coordinate, and rounding gives an index one too high whenever the fraction is one half or more.

The label rectangle shows the effect. With a 45 degree view, a height of 200 pixels and the camera 40 units away, one unit in the plane y = 0 is about 6.0355 pixels. The point (-5, 0, 7) projects to about (129.82, 57.75), which gives (130, 58) today and gives (129, 57) with the floor. The point (5, 0, 5) projects to about (190.18, 69.82), which gives (190, 70) today and (190, 69) afterwards. Only the x of 190.18 is already right.

I use std::floor before the conversion to int. A plain int cast would agree inside the picture, but it truncates towards zero, so a point slightly left of or above the picture would land in column or row 0. Shifting the sample points in the tests would only hide the error, because Where would still be wrong for the next point someone adds. The optional is still dereferenced unchecked, so the comment about points in front of the camera stays true.

The scene centre projects onto the pixel boundary at (160, 100), so a small float error can make the floor give 159 or 99. That neighbour is still well inside a sphere 6 units wide, so the colour checks there should not care. The label rectangle moves up by one row and gains a column on the left, but it stays inside the label's span, so its grey checks probably hold as they are. A test should pin both label corners as literal pixels, since three of their four fractions exceed one half and rounding would fail it. Those values are far enough from integers for float error not to matter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -99,7 +100,10 @@
     {
         // The projection is an optional read unchecked, so the point must lie in front of the
         // camera.
-        return Camera.ProjectToWindow(point, PictureSize)->toPoint();
+        const QVector3D exact = *Camera.ProjectToWindow(point, PictureSize);
+        // Pixel (i, j) covers [i, i + 1) x [j, j + 1), so the floor names it; rounding would give
+        // the next pixel for a point in the right or lower half of one.
+        return QPoint(int(std::floor(exact.x())), int(std::floor(exact.y())));
     }
     // The darkest and the lightest grey level over a rectangle.
     static std::pair<int, int> GreyRange(const QImage& image, const QRect& area)
@@ -129,6 +133,16 @@
     TText3D Label{Scene};
 };
 
+// The checks on the pictures below read the pixels that Where names, so it must not be one off.
+TEST_F(ScenePictureGLTest, WhereNamesThePixelThatCoversThePoint)
+{
+    // The camera is 40 units from the plane y = 0, where one unit is about 6.0355 pixels. The
+    // points project to about (129.82, 57.75) and (190.18, 69.82); three of these four fractions
+    // are above one half, where rounding would go to the next pixel.
+    EXPECT_EQ(Where(QVector3D(-5, 0, 7)), QPoint(129, 57));
+    EXPECT_EQ(Where(QVector3D(5, 0, 5)), QPoint(190, 69));
+}
+
 TEST_F(ScenePictureGLTest, BackgroundsInkAndLeftOutObjects)
 {
     const QPoint centre = Where(QVector3D(0, 0, 0));
